The tests change settings that belong to the whole process and do not reliably put them back. The level test runs `dbg level db 0x4` and leaves the new debug level in force for whatever runs after it. The syslog tests restore the file mode mask and the working folder by hand, so an exception from the command under test skips the restore. Later tests then depend on which test ran before them. The debug level, the mask and the working folder should be back to their earlier values after each test, including one that throws.

Three settings matter here: the debug level in `gDLevel`, the file mode mask and the current working folder. None of them belongs to a test or to the temporary folder. They belong to the process, and every test in the same binary shares them. A test that changes one of them and does not put it back changes the conditions for every test that follows.

The debug level is the plainest case. The level test builds a mask from `db` and `0x4`, runs `dbg level db 0x4`, and compares the answer with "Setting debug level to 0x%08X". That comparison is its last statement, and nothing afterwards resets the level. The command presumably writes `gDLevel`, as its message says, so the level goes on holding that mask when the test is over. A later test then runs with whatever tracing that mask selects instead of the level the process started with.

The other two settings are restored, but only on the straight path. The syslog replacement test saves the result of `umask(077)`, runs two commands and calls `umask(previous)`. The shell test stores the current folder in `cwd`, changes to the temporary folder, runs one command and changes back. If `run` throws in between, the restoring call is skipped. By default GoogleTest catches the exception, reports a failure and goes on to the next test, so the process lives on with the wrong setting.

Take a process that starts with mask 022. Today, if the first syslog command throws, the mask stays at 077, and a later `mkdir` with mode 0755 gives a folder of mode 0700 instead of 0755. With the new code the mask is 022 again as soon as the exception leaves the block. For the level, suppose `gDLevel` is 0 before the level test. Today it keeps at least the bit 0x4 afterwards, while with the new code it is 0 again once the fixture object is gone.

I want one small class, `ProcessSettings`, that notes all three values in its constructor and puts them back in its destructor. A destructor runs on a normal exit, on the return inside a failed `ASSERT` and during stack unwinding, which are exactly the ways out of these tests. The alternative is a `gDLevel` reset at the end of the level test, in the style of the present `umask(previous)`. That would cover this one test but keep the weakness on exceptions, and every future test that touches the level would have to remember the same line.

The class is used at two ranges. As a member of the fixture it covers the whole test, which is what the debug level needs, because any test may run a `dbg level` line. In the two syslog tests I also create one in an inner block. Those tests want the mask and the folder back before their remaining checks, not merely at the end. A nested object is harmless: it saves the values that are current when it is created and returns to those, and the fixture's object later returns to the values from before the test.

The position of the member matters. Members are destroyed in reverse order of declaration, so `mSettings` has to come after `mTemp`. The process then leaves the temporary folder before that folder is removed. With the opposite order, a test that ended inside the folder would have its working folder deleted underneath it first. I put a comment at the member, because the order looks arbitrary otherwise.

Two details of the system calls need care. The mask has no call that only reads it, so the constructor sets 0, takes the returned value and immediately sets that value again. The folder calls can fail, and the shell test checks both of them with `ASSERT` today. A fatal assertion does not compile in a constructor or destructor, so the class uses `EXPECT_NE` and `EXPECT_EQ` there. A failure is still reported against the running test, with the difference that the test goes on to its later checks. If `getcwd` fails, the buffer most likely stays empty, and `chdir` with an empty path reports a second failure.

What the commands are checked for stays as it is. The syslog test still runs both `dbg syslog enable` lines under mask 077 and expects "Enabled syslog" from each. The shell test still runs its line inside the temporary folder and compares the output after the folder is back. The string `out` has to be declared before the block, since the check that reads it comes after the block.

The restoring itself deserves a test. It sets the mask to 022, opens a block with a `ProcessSettings`, inverts the level and sets the mask to 077, and after the block expects the old level and the mask 022. `umask` returns the mask it replaces, so the check can read the value through the call. The folder needs no separate check, because the destructor already expects its `chdir` to succeed. The 022 that this test leaves behind is undone by the fixture's own object.

@@ -90,6 +90,29 @@
 // The client keeps its context as a void pointer, so the cast is needed for the DBCLICtx
 // destructor to run. That destructor matters: it aborts a command that is still pending.
 void destroyContext(void* context) { delete static_cast<DBCLICtx*>(context); }
+
+// The debug level, the file mode mask and the working folder belong to the whole process. They are
+// noted on construction and put back on destruction, also when a test fails or throws.
+class ProcessSettings {
+public:
+    // The mask can be read only by setting another one, so it is set again at once.
+    ProcessSettings() : mLevel(gDLevel.load()), mMask(umask(0)) {
+        umask(mMask);
+        EXPECT_NE(getcwd(mFolder, sizeof mFolder), nullptr);
+    }
+    ~ProcessSettings() {
+        gDLevel.store(mLevel);
+        umask(mMask);
+        EXPECT_EQ(chdir(mFolder), 0);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const unsigned mLevel;
+    const mode_t mMask;
+    char mFolder[4096] = {};
+};
 
 // Each test starts with the hostname host1, an empty user list, a registered ping and a client
 // whose session has full permissions.
@@ -155,6 +178,9 @@
     }
 
     TempDir mTemp;
+    // Declared after mTemp and so destroyed before it: the process has left the temporary folder
+    // when that folder is removed.
+    ProcessSettings mSettings;
     DB* mDB = nullptr;
     std::unique_ptr<DefaultCfgStoreHelper> mHelper;
     std::unique_ptr<CLIHandler> mHandler;
@@ -289,12 +315,14 @@
 TEST_F(DBCLICommandsTest, SyslogFileIsReplacedWholeOrLeftAsItWas) {
     const std::string path = mTemp / "syslog.conf";
     // This mask would reduce a newly created file to mode 0600. Expecting 0644 below therefore
-    // proves that the mode does not depend on the mask of the process. The old mask returns before
-    // the first ASSERT that could leave the test.
-    const mode_t previous = umask(077);
-    EXPECT_EQ(run("dbg syslog enable kern.warning @192.0.2.10"), "Enabled syslog\r\n");
-    EXPECT_EQ(run("dbg syslog enable a b"), "Enabled syslog\r\n");
-    umask(previous);
+    // proves that the mode does not depend on the mask of the process. The old mask returns at the
+    // end of the block, also when a command throws.
+    {
+        const ProcessSettings settings;
+        umask(077);
+        EXPECT_EQ(run("dbg syslog enable kern.warning @192.0.2.10"), "Enabled syslog\r\n");
+        EXPECT_EQ(run("dbg syslog enable a b"), "Enabled syslog\r\n");
+    }
     EXPECT_EQ(mTemp.readFile("syslog.conf"), "a\tb\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -311,14 +339,15 @@
 }
 
 TEST_F(DBCLICommandsTest, SyslogLineIsWrittenWithoutAShell) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    std::string out;
     // If the line went through a shell, "touch x" would create x in the current folder. Working in
     // the temporary folder makes that visible, and the old folder is restored before the results
     // are checked.
-    ASSERT_EQ(chdir(mTemp.path().c_str()), 0);
-    std::string out = run("dbg syslog enable \"a;touch x\" y");
-    ASSERT_EQ(chdir(cwd), 0);
+    {
+        const ProcessSettings settings;
+        ASSERT_EQ(chdir(mTemp.path().c_str()), 0);
+        out = run("dbg syslog enable \"a;touch x\" y");
+    }
     EXPECT_EQ(out, "Enabled syslog\r\n");
     EXPECT_EQ(mTemp.readFile("syslog.conf"), "a;touch x\ty\n");
     EXPECT_NE(access((mTemp / "x").c_str(), F_OK), 0);
@@ -387,7 +416,21 @@
     ASSERT_EQ(addDbgVal("0x4", &expected), 0);
     char setting[64];
     snprintf(setting, sizeof setting, "Setting debug level to 0x%08X\r\n", expected);
+    // The level outlives the command; the fixture's mSettings puts the earlier one back.
     EXPECT_EQ(run("dbg level db 0x4"), setting);
+}
+
+TEST_F(DBCLICommandsTest, ProcessSettingsComeBackAtTheEndOfTheBlock) {
+    const unsigned level = gDLevel.load();
+    umask(022);
+    {
+        const ProcessSettings settings;
+        gDLevel.store(~level);
+        umask(077);
+    }
+    EXPECT_EQ(gDLevel.load(), level);
+    // umask returns the mask that it replaces.
+    EXPECT_EQ(umask(022), 022u);
 }
 
 TEST_F(DBCLICommandsTest, ContextEndsTheSessionAndSilencesItsAnswers) {
